While someone picks the end of a custom range, moving the pointer over the calendar updates far more than the hover can affect. Each change of the previewed day goes through the sheet's full refresh, so days far from the range, the month arrows, the hint and the apply button are updated too. Days in the middle of the range also cost more to paint than their plain shape needs. Hovering is the most frequent interaction in this sheet, so a preview should cost work in proportion to the days it affects. What is shown and announced must stay the same.

showPreview() returns early without a start, with an end already set, or when the day equals preview_. In every other case it stores the day and calls refresh(). By the comment at the top, refresh() pushes the result to grid, summary, arrows, hint and button. That suits a tap, which may change any of them but the arrows. It is too much for a preview, which moves one side of a range that is still open.

The cost adds up because pointer movement produces many previews. Crossing from one day to the next probably gives two calls, an empty day when the pointer leaves a cell and the new day when it enters the next. Each of them reaches refreshCells(), which calls refreshMark() on every cell in cells_. That method probably renews the accessible state and schedules a repaint, so days that look the same as before are processed as well.

The affected days are easy to bound. While showPreview() gets past its first check, start_ is fixed and end_ is empty, so the band runs between start_ and the preview. Before the call it reaches the old preview, and afterwards the new one. A day outside the span of start_, the old preview and the new preview is in neither band and is neither endpoint. I compute that span before overwriting preview_, because the old value is needed to clear the band that goes away.

Take a start on 5 March 2024 and a pointer that moves from the 8th to the 9th through an empty preview. Today both calls run refreshMark() on every cell, so each of March's 31 days is handled twice, along with any empty slots. With the span, the first call covers the 5th to the 8th, which is four cells, and the second covers the 5th to the 9th, which is five. A preview before the start works too: start 10 and preview 5 give the span 5 to 10, because both bounds go through std::min and std::max.

I want the grid to take the span as an overload of refreshCells() and leave the full version for refresh(). Comparing each cell's day with two dates is cheap, and it handles a start in another month without index arithmetic: with a start on 26 February and March on show, a preview of 5 March matches 1 to 5 March. Caching the last state in each cell would also avoid repeated work, but it would add state that has to be kept in step with the sheet. The summary still needs update() on every preview, since it shows the end side. The arrows, month title, hint and apply button should depend only on the month, today, the start and the end; I still have to check that none of them reads preview_.

Painting is the other part of the cost. A day in the band gets a rounded rectangle, then a square for each side that is not rounded, and then simplified() merges them. For a day strictly between the ends both squares are added, and their union is exactly band, so a fillRect() with c.inkSoft gives the same shape without a path. For a range from the 5th to the 8th this applies to the 6th and 7th. The two ends and a range of one day keep the path, because they have at least one rounded side.

Two comments have to follow. The one at the top credits refresh() with handling hovers as well as taps, and the one about squaring a side describes middle days as if they still went through the path. The remark that a repeated preview must not refresh everything also needs new wording.

A test should pin the announced selection after moving the preview forwards, backwards past the start, and to nothing, and compare it with the days expected in the band. It should include a start in the previous month. The existing tests already call showPreview() with 8 March 2024, which is a natural base. A rendered comparison of a middle day would guard the rectangle.

@@ -3,7 +3,8 @@
  * days on a month calendar. The picker's trigger opens a sheet built on copies of its values; a
  * preset chip or the apply button closes that sheet with a window, which goes to the owner's
  * callback. Inside the sheet, cells report taps and hovers to the sheet, which holds start, end
- * and preview, and its refresh() pushes the result back to grid, summary, arrows, hint and button.
+ * and preview. After a tap its refresh() pushes the result back to grid, summary, arrows, hint and
+ * button; a changed preview goes just to the summary and the days it can affect.
  * The grid and the summary keep no selection of their own: they read the sheet when they paint.
  */
 #include "design_system/date_range_picker.h"
@@ -280,6 +281,9 @@
   QDate month() const { return month_; }
   // The selection changed: announce and paint the cells anew.
   void refreshCells();
+  // The same for the days from `first` to `last` alone, both included. Either may lie outside the
+  // month on show.
+  void refreshCells(QDate first, QDate last);
   int slots() const { return slots_; }
   int lead() const { return lead_; }
   QWidget* cellFor(QDate day) const;
@@ -383,7 +387,11 @@
     // start is simply false.
     const bool endpoint = day == sheet_->start() || (sheet_->endSide() && day == *sheet_->endSide());
     const QRectF band(0, (height() - kCell) / 2.0, width(), kCell);
-    if (range && day >= range->first && day <= range->second) {
+    if (range && day > range->first && day < range->second) {
+      // Strictly between the ends both sides are square: the band is a plain rectangle and needs
+      // no path.
+      p.fillRect(band, c.inkSoft);
+    } else if (range && day >= range->first && day <= range->second) {
       const bool single = range->first == range->second;
       const bool roundStart = day == range->first || single;
       const bool roundEnd = day == range->second || single;
@@ -398,8 +406,8 @@
       path.setFillRule(Qt::WindingFill);
       path.addRoundedRect(band, r, r);
       // Squaring a side joins it to the neighbour's band. For the 5th to the 8th, left to right,
-      // the 5th is round on the left, the 6th and 7th are square on both sides, and the 8th is
-      // round on the right.
+      // the 5th is round on the left and the 8th on the right; the days between them are filled
+      // above. A range of one day stays round on both sides.
       if (!roundLeft) path.addRect(QRectF(band.left(), band.top(), band.width() / 2, band.height()));
       if (!roundRight) path.addRect(QRectF(band.center().x(), band.top(), band.width() / 2, band.height()));
       p.fillPath(path.simplified(), c.inkSoft);
@@ -463,6 +471,13 @@
 
 void DateMonthGrid::refreshCells() {
   for (Cell* cell : cells_) cell->refreshMark();
+}
+
+void DateMonthGrid::refreshCells(QDate first, QDate last) {
+  for (Cell* cell : cells_) {
+    const auto day = cell->day();
+    if (day && *day >= first && *day <= last) cell->refreshMark();
+  }
 }
 
 QWidget* DateMonthGrid::cellFor(QDate day) const {
@@ -634,11 +649,21 @@
 void DateRangeSheet::showPreview(std::optional<QDate> day) {
   // A preview has meaning just between the first tap and the second.
   if (!start_ || end_) return;
-  // Hovering and pressing the same cell both ask for its day; the repeat must not refresh
-  // everything again.
+  // Hovering and pressing the same cell both ask for its day; the repeat changes nothing.
   if (day == preview_) return;
+  // The start is fixed here, so a day outside the span of the start, the old preview and the new
+  // one looks the same before and after. Start 5, from 8 to 9: the 5th to the 9th.
+  QDate first = *start_;
+  QDate last = *start_;
+  for (const std::optional<QDate>& side : {preview_, day}) {
+    if (!side) continue;
+    first = std::min(first, *side);
+    last = std::max(last, *side);
+  }
   preview_ = day;
-  refresh();
+  // No full refresh(): month bar, hint and apply button do not depend on the preview.
+  grid_->refreshCells(first, last);
+  summary_->update();
 }
 
 // Paging leaves the selection alone, so a range can span months. The forward limit lies in the
